The controller tests check what the frames say but hardly when they are sent, although every collected frame carries its tick. The 8 ms limit on engine-period frames is checked only with ignition pulses at least 10 ms apart, so it would pass without any limit. The roller test uses just a 16-tooth wheel, the zero periods of a stopped engine and the status frames are only counted, and the weather bytes are not looked at. Please pin down these schedules and contents, plus the status frame in channel mode 1, so a timing regression in the simulator shows up.

The simulated controller promises a schedule as well as values. Controller.h describes a roller frame after every (index + 1) pulses, an engine frame at most every 8 ms, a zero after 200 ms without a pulse, a status frame every 100 ms and a weather frame every second. Each TimedFrame carries the tick at which it was sent. The tests should hold the controller to that schedule, and at present they mostly do not.

The cause sits in Bench::values. It filters the frames by type, decodes each one and returns only the int32_t values, so the tick is lost before a test can look at it. The single check that needs ticks, the 8 ms one, walks the raw frames itself and repeats the type mask `f.bytes[0] >> 5 & 3` to do so.

That 8 ms check is also weaker than it looks. Every row of the case table runs the engine at 50 revolutions a second, and the strongest ignition signal is 2 pulses per revolution. The pulses are therefore at least 10 ms apart, which is 20000 ticks. A frame for every single pulse would satisfy `EXPECT_GE(f.tick - last, 16000)`, so a controller without any limit would pass.

I want rows in which the pulses really come faster than frames may follow. A signal of 2 at 100 revolutions a second gives a pulse every 10000 ticks, or 5 ms. With the limit in force a frame can go out only on every second pulse, 20000 ticks apart. Without the limit the gap would be 10000 ticks and the check would fail. The table therefore needs an engine speed per row, and the run has to use it.

The same row pins down the value. One revolution at that speed takes 20000 ticks, so the expected value is 4 x 20000 = 80000. The header says that the frame reports the last ignition interval. A controller that measured from one sent frame to the next would span two pulses and report 160000, which the existing tolerance of 4 rejects. A signal of 2 at 200 revolutions a second makes this sharper still, because four pulses then fall between two frames.

A lower bound alone would accept a controller that sends far too rarely. I add an upper bound: the first pulse after the 8 ms must send the next frame, so a gap is at most 16000 ticks plus one pulse interval. In the 50 revolutions rows with a signal of 1, the gap is 40000 and the bound is 56000, so the old cases fit as well. I deliberately avoid a speed at which a pulse lands exactly on 8 ms, because "at most every 8 ms" does not settle which way a tie goes.

To get at the ticks I prefer a second helper in Bench that returns tick and value together, with values built on top of it. Changing the return type of values would force an edit on every test that only cares about the numbers. Repeating the type mask in each timing check, as the 8 ms loop does now, would spread the header layout through the file. With the shared helper the mask stays in one place.

Most of the schedule checks have the same shape, namely that consecutive frames lie a nominal number of ticks apart, so one small function covers them. It needs a tolerance. The header says a tick counts from the start, but does not say whether a frame is stamped with the exact moment or with the end of the 1e-4 s step that contains it. One step is 200 ticks, so I allow two steps, 400 ticks. That is small against the shortest spacing checked this way, the 12500 ticks between roller frames with command 0x70.

The roller test currently fixes the wheel at the default of 16 teeth and varies only the command. It could not notice a controller that ignored rollerPulses and always assumed 16. I describe each case by its teeth, its command and the expected period in ticks. The four existing cases become 200000, 100000, 50000 and 12500 ticks, which are the quotients that the present code computes from framesPerRevolution.

Take an 8-tooth wheel with command 0x7F as an example. The index is 15, so a frame needs 16 pulses, and these take two revolutions or 400000 ticks at 10 revolutions a second. The present test has no way to express this, since framesPerRevolution is an int and the answer is one half. The minimum count stays tied to 19 revolutions: 19 * 200000 / 400000 gives 9 frames, while the old cases keep their minimums of 19, 38, 76 and 304. I also check that the frames are sent as far apart as the period they report.

For the stopped engine, the present test counts at least 7 zeros and checks that the last value is 0. Its message speaks of 200 ms of silence and then a zero every 100 ms, but neither interval is measured. At 50 revolutions a second and one pulse per revolution, each pulse is far enough from the last to send its own frame. The last frame of the first run therefore marks the last pulse. The first zero should follow 400000 ticks later, and the others at intervals of 200000 ticks.

The status test looks only at the last value in mode 0, although the commands arrive before the run starts and every one of the ten frames should echo them. I check all ten, the first at 50 ms, which is where the header starts the status clock, and the rest 200000 ticks apart. The same test covers modes 0 and 2 but not mode 1, for which the header also promises the analogue bytes. With the fixed bytes 200 and 7, mode 1 should give `1 | 200 << 8 | 7 << 16`. A return to mode 0 should bring back ratio 3 and index 15, since the mode commands do not touch them. The two runs continue the clock at 4.3 s, where the weather run ends, and at 4.6 s.

The weather frame gets its own test, because today only its count is asserted. The default pressure of 1005 mbar with offset -300 and gain 2 corresponds to a raw value of 202.5, so the byte would depend on rounding. I use 1000 mbar, which is exactly 200. Temperature 22 and humidity 45 have an offset of 0 and a gain of 1, so they pass through unchanged. The value is then `22 | 200 << 8 | 45 << 16`. A four-second run should contain four frames, the first at 0.5 s.

I rely on the header comments for what the controller should do, so the expectations describe the documented behaviour rather than internals of observe. No check becomes looser: the existing counts, values and tolerances stay, and the new checks stand beside them. The simulator itself needs no change. What still has to be confirmed is a full run of the tests, above all that frames are stamped within the two-step tolerance, which I consider probable from the description of tick.

@@ -36,6 +36,24 @@
     }
 }
 
+// A frame taken apart: when it was sent, in 0.5 µs ticks since the start, and its 24-bit value.
+struct Sample {
+    int64_t tick;
+    int32_t value;
+};
+
+// Two simulation steps of 1e-4 s in ticks. A frame may carry the tick of its cause or that of the
+// step containing it, so its time is only checked this closely.
+constexpr double kTickTolerance = 400;
+
+// Expects every frame to follow the one before it after the given number of ticks.
+void expectSpacing(const std::vector<Sample>& samples, int64_t ticks) {
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(samples[i].tick - samples[i - 1].tick), static_cast<double>(ticks),
+                    kTickTolerance)
+            << "frame " << i;
+}
+
 // Drives the controller with a roller and an engine at constant speed and
 // collects its frames.
 struct Bench {
@@ -62,16 +80,22 @@
     }
     // Picks the frames of one type from bits 5 and 6 of the first byte, as the mask in the code
     // does. Each frame is then decoded on its own.
-    static std::vector<int32_t> values(const std::vector<TimedFrame>& frames, SimFrameType type) {
-        std::vector<int32_t> out;
+    static std::vector<Sample> samples(const std::vector<TimedFrame>& frames, SimFrameType type) {
+        std::vector<Sample> out;
         for (const TimedFrame& f : frames) {
             if ((f.bytes[0] >> 5 & 3) != static_cast<int>(type)) continue;
             Settings settings;
             LiveValues live;
             FrameDecoder decoder(live, settings);
             for (uint8_t b : f.bytes) decoder.feedByte(b);
-            out.push_back(decoder.lastFrame().value);
+            out.push_back({f.tick, decoder.lastFrame().value});
         }
+        return out;
+    }
+    // The same frames for tests that do not care when they were sent.
+    static std::vector<int32_t> values(const std::vector<TimedFrame>& frames, SimFrameType type) {
+        std::vector<int32_t> out;
+        for (const Sample& s : samples(frames, type)) out.push_back(s.value);
         return out;
     }
 };
@@ -103,19 +127,28 @@
 
 TEST(Controller, OneRollerFramePerRevolutionWhenThePulseCountMatches) {
     struct Case {
+        int teeth;
         uint8_t pulseCommand;
-        int framesPerRevolution;
-    };
-    // a 16-tooth wheel at 10 revolutions a second: 200000 ticks per revolution
-    const Case cases[] = {{0x7F, 1}, {0x77, 2}, {0x73, 4}, {0x70, 16}};
+        int period;  // ticks from one frame to the next
+    };
+    // 10 revolutions a second: 200000 ticks per revolution
+    const Case cases[] = {
+        {16, 0x7F, 200000}, {16, 0x77, 100000}, {16, 0x73, 50000}, {16, 0x70, 12500},
+        // other wheels: matching, two frames per revolution, one frame every two revolutions
+        {8, 0x77, 200000}, {32, 0x7F, 100000}, {8, 0x7F, 400000},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.teeth << " teeth, command 0x" << std::hex << int(k.pulseCommand));
         Bench bench;
+        bench.parameters.rollerPulses = k.teeth;
         Controller c(bench.parameters, bench.sensors, bench.random);
         c.command(k.pulseCommand);
-        const auto periods = Bench::values(bench.run(c, 2.0, 10, 50), SimFrameType::RollerPeriod);
-        ASSERT_GE(periods.size(), static_cast<size_t>(19 * k.framesPerRevolution)) << "command " << int(k.pulseCommand);
-        for (int32_t p : periods)
-            EXPECT_NEAR(p, 200000 / k.framesPerRevolution, 1) << "command 0x" << std::hex << int(k.pulseCommand);
+        const auto frames = Bench::samples(bench.run(c, 2.0, 10, 50), SimFrameType::RollerPeriod);
+        // the frames of at least 19 of the 20 revolutions
+        ASSERT_GE(frames.size(), static_cast<size_t>(19 * 200000 / k.period));
+        for (const Sample& f : frames) EXPECT_NEAR(f.value, k.period, 1);
+        // the frames are sent as far apart as the period they report
+        expectSpacing(frames, k.period);
     }
 }
 
@@ -123,11 +156,17 @@
     struct Case {
         double signal;      // ignition pulses per revolution
         uint8_t command;    // ratio setting
-        int32_t value;      // V for 50 revolutions a second (3000 U/min): 4 x 40000
+        double engineRps;   // engine revolutions per second
+        int32_t value;      // V: 4 x the ticks of one revolution when the settings match
     };
     const Case cases[] = {
-        {1, 0x63, 160000}, {0.5, 0x61, 160000}, {2, 0x67, 160000},  // matching settings
-        {1, 0x61, 80000},  {1, 0x67, 320000},   {2, 0x63, 80000},   // mismatched: half or twice
+        // 3000 U/min, matching settings: 4 x 40000
+        {1, 0x63, 50, 160000}, {0.5, 0x61, 50, 160000}, {2, 0x67, 50, 160000},
+        // 3000 U/min, mismatched: half or twice
+        {1, 0x61, 50, 80000}, {1, 0x67, 50, 320000}, {2, 0x63, 50, 80000},
+        // matching, with pulses 5, 5 and 2.5 ms apart: closer than frames may follow each other,
+        // and the value is still that of the last interval alone
+        {1, 0x63, 200, 40000}, {2, 0x67, 100, 80000}, {2, 0x67, 200, 40000},
     };
     // At 50 revolutions a second one revolution is 40,000 ticks. When the ratio setting does not
     // match the ignition signal, the reported value halves or doubles.
@@ -136,17 +175,18 @@
         bench.parameters.engineSignal = k.signal;
         Controller c(bench.parameters, bench.sensors, bench.random);
         c.command(k.command);
-        const auto frames = bench.run(c, 1.0, 10, 50);
-        const auto values = Bench::values(frames, SimFrameType::EnginePeriod);
-        ASSERT_GE(values.size(), 20u) << "signal " << k.signal;
-        for (int32_t v : values) EXPECT_NEAR(v, k.value, 4) << "signal " << k.signal << " command " << int(k.command);
-        // at most one frame every 8 ms
-        int64_t last = -1000000;
-        for (const TimedFrame& f : frames) {
-            if ((f.bytes[0] >> 5 & 3) != 0) continue;
-            // 16,000 ticks at 0.5 µs each is 8 ms.
-            EXPECT_GE(f.tick - last, 16000);
-            last = f.tick;
+        SCOPED_TRACE(::testing::Message() << "signal " << k.signal << " command " << int(k.command) << " at "
+                                          << k.engineRps << " revolutions a second");
+        const auto frames = Bench::samples(bench.run(c, 1.0, 10, k.engineRps), SimFrameType::EnginePeriod);
+        ASSERT_GE(frames.size(), 20u);
+        for (const Sample& f : frames) EXPECT_NEAR(f.value, k.value, 4);
+        // At most one frame every 8 ms, which is 16,000 ticks at 0.5 µs each, and the first pulse
+        // after that time sends the next one.
+        const int64_t pulseTicks = std::llround(2e6 / (k.engineRps * k.signal));
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int64_t gap = frames[i].tick - frames[i - 1].tick;
+            EXPECT_GE(gap, 16000) << "frame " << i;
+            EXPECT_LE(gap, 16000 + pulseTicks) << "frame " << i;
         }
     }
 }
@@ -154,15 +194,21 @@
 TEST(Controller, StoppedEngineSendsZeroPeriods) {
     Bench bench;
     Controller c(bench.parameters, bench.sensors, bench.random);
-    bench.run(c, 0.5, 10, 50);
+    // The pulses are 20 ms apart, so each one sends a frame and the last frame marks the last pulse.
+    const auto running = Bench::samples(bench.run(c, 0.5, 10, 50), SimFrameType::EnginePeriod);
+    ASSERT_FALSE(running.empty());
+    EXPECT_NE(running.back().value, 0);
     // The second run continues at t = 0.5 s with the engine revolutions held at zero, so the
     // engine signal disappears while the roller keeps turning.
-    const auto values = Bench::values(bench.run(c, 1.0, 10, 0, 0.5), SimFrameType::EnginePeriod);
-    ASSERT_GE(values.size(), 5u);
-    EXPECT_EQ(values.back(), 0);
-    int zeros = 0;
-    for (int32_t v : values) zeros += v == 0;
-    EXPECT_GE(zeros, 7) << "a zero every 100 ms once the signal has been gone for 200 ms";
+    const auto stopped = Bench::samples(bench.run(c, 1.0, 10, 0, 0.5), SimFrameType::EnginePeriod);
+    ASSERT_GE(stopped.size(), 5u);
+    EXPECT_EQ(stopped.back().value, 0);
+    std::vector<Sample> zeros;
+    for (const Sample& f : stopped)
+        if (f.value == 0) zeros.push_back(f);
+    ASSERT_GE(zeros.size(), 7u) << "a zero every 100 ms once the signal has been gone for 200 ms";
+    EXPECT_NEAR(static_cast<double>(zeros.front().tick - running.back().tick), 400000, kTickTolerance);
+    expectSpacing(zeros, 200000);
 }
 
 TEST(Controller, StatusEchoesTheSettingOrCarriesTheAnalogueBytes) {
@@ -176,9 +222,11 @@
     // packs mode, ratio << 8 and pulses << 16.
     c.command(0x63);
     c.command(0x7F);
-    const auto mode0 = Bench::values(bench.run(c, 1.0, 10, 50), SimFrameType::Status);
+    const auto mode0 = Bench::samples(bench.run(c, 1.0, 10, 50), SimFrameType::Status);
     ASSERT_EQ(mode0.size(), 10u) << "one status frame every 100 ms";
-    EXPECT_EQ(mode0.back(), 0 | 3 << 8 | 15 << 16);
+    EXPECT_NEAR(static_cast<double>(mode0.front().tick), 100000, kTickTolerance) << "the first one after 50 ms";
+    expectSpacing(mode0, 200000);
+    for (const Sample& f : mode0) EXPECT_EQ(f.value, 0 | 3 << 8 | 15 << 16);
     // Mode 2 replaces the echoed setting with the two fixed analogue bytes, 200 and 7, in the same
     // positions.
     c.command(0x52);
@@ -187,6 +235,32 @@
     EXPECT_EQ(mode2.back(), 2 | 200 << 8 | 7 << 16);
     const auto weather = Bench::values(bench.run(c, 3.0, 10, 50, 1.3), SimFrameType::Weather);
     EXPECT_EQ(weather.size(), 3u) << "one weather frame a second";
+    // Mode 1 carries the analogue bytes as well, and back in mode 0 the setting made before is
+    // echoed again.
+    c.command(0x51);
+    const auto mode1 = Bench::values(bench.run(c, 0.3, 10, 50, 4.3), SimFrameType::Status);
+    ASSERT_FALSE(mode1.empty());
+    EXPECT_EQ(mode1.back(), 1 | 200 << 8 | 7 << 16);
+    c.command(0x50);
+    const auto again = Bench::values(bench.run(c, 0.3, 10, 50, 4.6), SimFrameType::Status);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 0 | 3 << 8 | 15 << 16);
+}
+
+TEST(Controller, WeatherFramesCarryTheRawSensorBytesEverySecond) {
+    Bench bench;
+    // The pressure byte is 1000 / 2 - 300 = 200 with the default calibration; the other two
+    // readings are their own raw bytes.
+    bench.sensorParameters.temperature = 22;
+    bench.sensorParameters.pressure = 1000;
+    bench.sensorParameters.humidity = 45;
+    Sensors sensors(bench.sensorParameters);
+    Controller c(bench.parameters, sensors, bench.random);
+    const auto weather = Bench::samples(bench.run(c, 4.0, 10, 50), SimFrameType::Weather);
+    ASSERT_EQ(weather.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(weather.front().tick), 1000000, kTickTolerance) << "the first one after 0.5 s";
+    expectSpacing(weather, 2000000);
+    for (const Sample& f : weather) EXPECT_EQ(f.value, 22 | 200 << 8 | 45 << 16);
 }
 
 TEST(Controller, TimingNoiseDoesNotAccumulate) {
